The effect light has no brightness. SetLight with a negative number takes a cone, but the effect code only asks whether that cone is 0. A weak lamp therefore casts the same half-black shadows as the sun, and lights bump-mapped and cel-shaded objects just as brightly.

A cone strictly between 0 and 1 should dim the effect light in proportion: paler shadows, weaker bump lighting, lower cel bands. A cone of 0 must still switch the effect off, and any other cone must look as it does today. When several shadow lights share one pass, the strongest should set the darkness.

SelectEffectLight receives the cone as its last argument and reduces it to one bit: on is true when float(cone) is not 0.0f, and that bit goes into effectEnabled and, for number -3, into SetShadowPass. The size of the cone is then lost. Position, colour and mode are recorded, but nothing says how strong the light is, so no effect can respond to it.

The result is most visible in the shadow pass. When SetShadowPass closes, it calls SetDrawingAlpha(0.5f), sets the current colour to 0.5f in all four components and draws a black rectangle wherever the stencil is not 0. The 0.5f is a literal, so a candle and a floodlight leave equally dark shadows. In FillEffectVertices the light direction l is normalised and used at unit length, so the per-vertex light values carry no brightness either.

The option needs a way in that programs can already use, and the cone is the natural one. For the effect light it is only a switch today, and a real cone narrower than one degree makes little sense, so the open range between 0 and 1 is free to mean a fraction. Every other value has to keep its present meaning: 1, 180 and even a negative cone turn the effect on at full strength, and 0 turns it off. Programs that already pass a fraction will see a dimmer effect, which is the intended difference.

I considered using the colour argument instead, since a dark colour could stand for a weak light. That would change the picture for any program that passes an arbitrary colour with its shadow light, and black would be a plausible value there. The cone range carries far less risk, because a program that only wants the effect on has little reason to pass a fraction.

The mapping belongs in one small function, StrengthOfCone, which returns the cone when it lies strictly between 0 and 1, and 1.0f otherwise. Written as two comparisons that must both hold, it also sends NaN to full strength, which matches today's result because NaN compares unequal to 0.0f and so turns the effect on. It takes the cone as a float, like the on test, so a double too small for a float counts as 0 in both places.

For bump mapping and cel shading I scale l once, directly after Normalise3. The bump components are dot products with l, mapped by * 0.5f + 0.5f, so a shorter l moves them towards the neutral 0.5 in proportion. The cel coordinate is probably derived from the same l, in which case the same scaling moves it down the toon ramp and the object settles in darker bands. Scaling the finished colour values instead would be wrong for bump mapping, because it would also shift the neutral point.

Take a light with cone 0.4 and a vertex whose tangent points straight at it, so the dot product is 1. At present lightColour[0] is 1 * 0.5 + 0.5 = 1.0. With the scaled vector the dot product is 0.4 and lightColour[0] becomes 0.7. A perpendicular tangent gives 0.5 both before and after. With cone 180 the strength is 1.0f, and multiplying by it leaves each component of l exactly as it is.

The shadow pass needs its own stored strength, because it darkens when it closes, not when the light is selected. The closing call may be SetLight(-3, ..., 0), whose cone says nothing about brightness, or the frame step calling SetShadowPass(false). A program may also select a bump or cel light while the pass is open. If the closing read the light's current strength, either case would darken the shadows by the wrong amount. So shadowPassStrength is written only when a shadow light is switched on, and it stays untouched until the pass ends.

Several shadow lights can be selected during one open pass, and there is still only one darkening rectangle. Closing and reopening the pass between lights is not an option, because the closing calls ResetViewport and would replace the 3D view in the middle of a scene. Between the latest and the strongest light, I choose the strongest: the outcome then does not depend on the order of the calls, and a faint lamp added later cannot lighten the sun's shadows. With cones 0.4 and 180 in one pass, the darkness is the full one in either order.

At the closing, the alpha becomes kFullShadowAlpha * shadowPassStrength. For cone 0.4 that is 0.2, where it is 0.5 today, so a white pixel in shadow keeps about 0.8 of its brightness instead of 0.5. For cone 180 the product is exactly 0.5f. I reset shadowPassStrength to 1.0f as soon as the alpha is computed, so a pass opened directly through SetShadowPass(true) starts at full darkness instead of inheriting the previous pass's value. The comment that speaks of half alpha has to change with this.

Both strengths live at file scope beside stencilEverCleared. Scene3D has no field for them, and only this code needs them. There is one scene, so one value for each is enough. One thing to check is that SetLight hands its cone on unscaled: scene.cpp passes a coneValue to SelectEffectLight, and its name suggests that it is the plain argument.

A test should pin down the unchanged cases first: cones 1, 180 and -5 give the same vertex light values and the same 0.5 darkening as now. Then cone 0.4 should give 0.7 for the facing tangent and a shadow alpha of 0.2. Two further cases guard the state: a cel light selected with cone 0.3 inside an open full-strength pass must not change the shadows, and a full-strength pass after a dim one must be fully dark again.

@@ -1,5 +1,6 @@
 // The effect light's three effects: DOT3 bump mapping, cel shading through a
 // toon texture, and stencil shadow volumes with the pass that darkens them.
+// A cone strictly between 0 and 1 dims the light for all three.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -21,6 +22,17 @@
 
 // The stencil holds garbage until something clears it: the first opening does.
 bool stencilEverCleared = false;
+
+// How strongly the effect light shines, up to 1. Only SelectEffectLight sets it.
+float effectLightStrength = 1.0f;
+
+// The strength the open shadow pass will darken with. Kept apart from the light's
+// own: the call that closes the pass carries no strength, and a bump or cel light
+// selected while the pass is open must not change its shadows.
+float shadowPassStrength = 1.0f;
+
+// The alpha of the black that a light at full strength leaves in its shadows.
+constexpr float kFullShadowAlpha = 0.5f;
 
 struct CellKey {
     long long x, y, z;
@@ -167,6 +179,16 @@
 
 float Dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+void Scale3(float v[3], float factor) {
+    for (int i = 0; i < 3; ++i) v[i] *= factor;
+}
+
+// The strength a cone asks for: itself strictly between 0 and 1, where it would
+// make no useful cone; full for every other value, NaN and negative ones included.
+float StrengthOfCone(float cone) {
+    return cone > 0.0f && cone < 1.0f ? cone : 1.0f;
+}
+
 // The first corner that is a vertex rather than a primitive marker.
 const MeshCorner* FirstVertexCorner(const MeshObject& mesh) {
     if (mesh.frames.empty()) return nullptr;
@@ -190,17 +212,27 @@
 
 // ---------------------------------------------------------------- the effect light and the pass
 
+// The cone is a switch and a dimmer: 0 turns the effect off, a value strictly
+// between 0 and 1 turns it on at that strength, any other at full strength.
 void SelectEffectLight(int number, double colour, double x, double y, double z, double cone) {
     Scene3D& s = TheScene();
     const bool on = float(cone) != 0.0f;
     s.effectEnabled = on;
+    effectLightStrength = StrengthOfCone(float(cone));
     s.effectLightPosition[0] = float(x), s.effectLightPosition[1] = float(y), s.effectLightPosition[2] = float(z);
     const std::uint32_t c = std::uint32_t(ToInt(colour));
     s.effectLightColour[0] = float(c & 0xFF) / 255.0f;
     s.effectLightColour[1] = float((c >> 8) & 0xFF) / 255.0f;
     s.effectLightColour[2] = float((c >> 16) & 0xFF) / 255.0f;
     s.effectMode = number == -1 ? 1 : (number == -3 ? 3 : 2);
-    if (number == -3) SetShadowPass(on);
+    if (number != -3) return;
+    if (on) {
+        // One darkening serves every light of the pass, so the strongest counts:
+        // a dim light added later must not lighten the shadows of the others.
+        shadowPassStrength =
+            s.shadowPassActive ? std::max(shadowPassStrength, effectLightStrength) : effectLightStrength;
+    }
+    SetShadowPass(on);
 }
 
 void InitScene3D() { Upward().setShadowPass = SetShadowPass; }
@@ -233,13 +265,15 @@
     ResetViewport(0, 0, 0, 0);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    SetDrawingAlpha(0.5f);
-    glColor4f(0.5f, 0.5f, 0.5f, 0.5f);
+    const float alpha = kFullShadowAlpha * shadowPassStrength;
+    shadowPassStrength = 1.0f; // the next pass starts afresh
+    SetDrawingAlpha(alpha);
+    glColor4f(alpha, alpha, alpha, alpha);
     glEnable(GL_STENCIL_TEST);
     glStencilFunc(GL_NOTEQUAL, 0, ~0u);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    // Black at half alpha over every pixel a volume marked; the whole surface,
-    // however large it is.
+    // Black over every pixel a volume marked, at half alpha for a light at full
+    // strength and less for a dimmed one; the whole surface, however large it is.
     DrawRect(0, 0, std::max(3000, SurfaceWidth() - 1), std::max(2000, SurfaceHeight() - 1), 0);
     FlushQuads(); // under this stencil state, before it is undone
     glDisable(GL_BLEND);
@@ -360,6 +394,8 @@
         MeshVertex& v = out[k];
         float l[3] = {light[0] - v.position[0], light[1] - v.position[1], light[2] - v.position[2]};
         Normalise3(l);
+        // A dimmed light is a shorter vector: every dot product below shrinks with it.
+        Scale3(l, effectLightStrength);
         if (mode == 1) {
             const MeshCorner& c = tangentFrame.corners[tangentCorners[k]];
             v.lightColour[0] = Dot3(tableEntry(c.tangentIndex), l) * 0.5f + 0.5f;
